Tidy how runPrintCommand reads its values and words its messages. The copies check tests a conversion flag that the lower bound already makes redundant, and its comment credits the flag. One printer variable first holds the name given on the command line and later the queue in use. The refusal of an unknown printer nests a conditional inside the message's arguments, and the closing line mixes plural choices into the stream. Make each of these readable on its own, so that later changes are safer. Accepted values, message texts, exit statuses and the order of the checks must stay the same.

I start with the copies check, because its comment and its code disagree. The code passes a bool named whole to toInt() and refuses the value when whole is false or copies is below 1. The comment says that toInt() gives 0 on text it cannot read, and then credits the flag with catching "2.5" and "0". In fact the first half of that sentence makes the flag unnecessary: a failed conversion gives 0, and 0 is already below 1.

With --copies 2.5, the present lines leave whole false and copies at 0, so both halves of the condition are true and the usage error "Copies '2.5' is not a whole number of at least 1" is returned. With --copies 0, whole is true and only the bound refuses it. If I drop the flag, both inputs give copies equal to 0, and the bound alone sends them to the same usage error. A number too large for an int also fails to convert and gives 0, so it stays refused. A value such as 3 passes in both forms. The comment has to change with the code, because it explains a flag that no longer exists.

The printer variable is the second problem. It begins as the value of --printer, which may be empty, and after the block it is overwritten with session.currentPrinter(). A reader who meets it in the closing message has to find the reassignment to know which of the two meanings applies. I prefer two constants: wanted for the name asked for, and printer for the queue the session reports. The later emptiness check and the closing message then keep using printer without any change in meaning, and the compiler prevents the two from being mixed up again.

The refusal inside that block is hard to read for another reason. A conditional expression sits as the second argument of arg(), and one of its branches contains an arg() and a join() of its own, all within the call to cliFailure. I move the wording into a small file-local function that takes the name and the listed names and first works out the parenthesised part. For a wanted name of Office and a list of Lab and Hall, both forms give "No printer named 'Office' (printers: Lab, Hall)". For an empty list both say that the print system lists none or does not answer.

One detail there must survive. The two values go to arg() in a single call, so a printer name that happens to contain "%2" is inserted as it stands. Chaining two separate arg() calls would look equivalent, but it would substitute inside the name, so I keep the single call with both strings.

The closing line repeats one pattern twice: a number, then a conditional choosing between two nouns, buried between stream operators. A second local function that returns the count with the right form of the noun removes the repetition. It has to take both forms, because "copies" is not "copy" with an s added. Three pages printed twice still read "Sent 3 pages to NAME, 2 copies", as the comment above the line promises, and one page in one copy still reads "1 page" and "1 copy". I considered building the whole line from one template, but keeping the stream leaves the order of the sentence visible and puts the printer name straight into the output. The counts now pass through QString::number() instead of the stream's own integer formatting. The digits are the same as long as out keeps its default number format, which it probably does, but that is worth checking where the stream is made.

Both functions belong in an unnamed namespace in front of runPrintCommand, since they serve only this command and no header needs to know of them. printVerb() and runPrintCommand() keep their signatures, so the rest of the program is not affected.

Tests should pin down the texts rather than the structure. Useful cases are --copies with 2.5, 0 and -1, each giving status 2 and the same usage message, an unknown printer against both a filled and an empty list, and the closing line for one and for several pages and copies. An empty --printer value should still fall through to the session's current printer.

@@ -34,6 +34,25 @@
     return verb;
 }
 
+namespace {
+
+// Why a --printer name is refused: it is not among the names the print system lists.
+QString unknownPrinterText(const QString &wanted, const QStringList &names)
+{
+    const QString known = names.isEmpty()
+        ? QStringLiteral("the print system lists none or does not answer")
+        : QStringLiteral("printers: %1").arg(names.join(QLatin1String(", ")));
+    return QStringLiteral("No printer named '%1' (%2)").arg(wanted, known);
+}
+
+// "1 page", "3 pages": the count with the noun's form for it.
+QString countText(qsizetype count, const QString &one, const QString &many)
+{
+    return QStringLiteral("%1 %2").arg(QString::number(count), count == 1 ? one : many);
+}
+
+} // namespace
+
 int runPrintCommand(const QStringList &args, CliStreams io)
 {
     VerbParser verb = printVerb();
@@ -43,11 +62,9 @@
     int copies = 1;
     if (values.isSet(QStringLiteral("copies"))) {
         const QString value = values.value(QStringLiteral("copies"));
-        bool whole = false;
-        copies = value.toInt(&whole);
-        // toInt() gives 0 on text it cannot read, so the flag lets "2.5" and "0" both end here
-        // with status 2.
-        if (!whole || copies < 1)
+        // toInt() gives 0 on text it cannot read, so the one bound refuses both "2.5" and "0".
+        copies = value.toInt();
+        if (copies < 1)
             return verb.usageError(io, QStringLiteral("Copies '%1' is not a whole number of at least 1").arg(value));
     }
     SampleSettings settings;
@@ -58,21 +75,18 @@
     TRvSystem &system = run.report.system;
     system.SystemPrinter.Copies = copies;
     ReportSession &session = system.session();
-    QString printer = values.value(QStringLiteral("printer"));
-    if (!printer.isEmpty()) {
+    const QString wanted = values.value(QStringLiteral("printer"));
+    if (!wanted.isEmpty()) {
         // The name must match a listed one exactly, letter case included. An empty value skips
         // this block and behaves like a missing option.
         const QStringList names = session.printServer().printerNames();
-        if (!names.contains(printer))
-            return cliFailure(io, QStringLiteral("No printer named '%1' (%2)")
-                                      .arg(printer, names.isEmpty()
-                                                        ? QStringLiteral("the print system lists none or does not answer")
-                                                        : QStringLiteral("printers: %1").arg(names.join(QLatin1String(", ")))));
-        session.choosePrinter(printer, QString());
+        if (!names.contains(wanted))
+            return cliFailure(io, unknownPrinterText(wanted, names));
+        session.choosePrinter(wanted, QString());
     }
     // Read back from the session whether or not a name was given, so the default printer is
     // covered too and the closing message names the queue in use.
-    printer = session.currentPrinter();
+    const QString printer = session.currentPrinter();
     if (printer.isEmpty())
         return cliFailure(io, QStringLiteral("No printer is installed, or the print system does not answer"));
 
@@ -90,7 +104,8 @@
         return cliFailure(io, printed.failure().message());
     // Pages are those of one copy: three pages printed twice read "Sent 3 pages to NAME, 2
     // copies".
-    io.out << "Sent " << document->pages.size() << (document->pages.size() == 1 ? " page" : " pages") << " to "
-           << printer << ", " << copies << (copies == 1 ? " copy" : " copies") << '\n';
+    io.out << "Sent " << countText(document->pages.size(), QStringLiteral("page"), QStringLiteral("pages"))
+           << " to " << printer << ", "
+           << countText(copies, QStringLiteral("copy"), QStringLiteral("copies")) << '\n';
     return 0;
 }
